The session bookkeeping inside chat_command steers map iterators by hand, both when a turn leaves running_turns and when a first message opens a session. Make both steps simpler to read and check, with the same entries removed, opened and copied as today.

Two steps of chat_command spell out map handling that the standard library already offers. ~Registered calls equal_range for the session id, advances an iterator until it meets its own turn pointer, and erases that entry if the range did not run out. The id member exists only to feed this walk. Later, the session lookup does a find, compares with end(), reassigns the iterator from emplace, and only then copies the conversation. Neither is wrong, but a reader has to follow the iterator through each branch to be sure of that.

For the turn, std::erase_if with a comparison on the pointer states the rule directly. Each turn is a local object registered once, so at most one entry matches. Storing the iterator from registration looks shorter still, but a rehash of an unordered_multimap invalidates iterators, so another turn starting meanwhile could break it. The cost of erase_if is that it visits the whole map rather than one id's entries; the map holds only turns in flight, so that is probably a handful. The lock is still taken in the destructor, so the comment about declaration order and returns remains true.

For the session, try_emplace inserts when the id is absent and otherwise leaves the stored value alone, and its first member points at the right entry either way. Conversation::create is now evaluated even for an open session, which costs a clock read and a discarded value. Default-inserting and filling in afterwards would avoid that, but could leave an entry without its id if the creation threw.

Suppose running_turns holds "s1" twice, for turns A and B, and B ends. Both forms erase B's entry and keep A's. If sessions has no "s1", both forms store a fresh conversation and copy it; if "s1" already has four messages, both copy those four and leave the stored value untouched. A test should pin down two overlapping turns of one session, and a second message that keeps the earlier history.

@@ -44,16 +44,14 @@
   // meet a dead turn. Its destructor locks state.mutex, so no return may still hold that lock.
   struct Registered {
     AppState& state;
-    const std::string& id;
     AppState::RunningTurn* turn;
     ~Registered() {
       std::lock_guard lock(state.mutex);
-      // The same session id can have several entries; the pointer tells which one is this turn.
-      auto [it, end] = state.running_turns.equal_range(id);
-      while (it != end && it->second != turn) ++it;
-      if (it != end) state.running_turns.erase(it);
+      // Matched by pointer, because the same session id can have several entries.
+      std::erase_if(state.running_turns,
+                    [this](const auto& entry) { return entry.second == turn; });
     }
-  } registered{state, session_id, &turn};
+  } registered{state, &turn};
   // Joins both reasons to stop into the turn's own token. If `ending` has already been stopped,
   // the callback runs right here.
   const std::stop_callback end_turn(ending, [&turn] { turn.stop.request_stop(); });
@@ -83,12 +81,10 @@
     // A delete during retrieval ends the turn with an empty answer. Going on would create the
     // session again just below.
     if (turn.deleted) return std::string();
-    auto it = state.sessions.find(session_id);
     // A first message opens the session before the answer exists, so it stays open even if the
-    // chat fails.
-    if (it == state.sessions.end())
-      it = state.sessions.emplace(session_id, Conversation::create(session_id)).first;
-    conversation = it->second;
+    // chat fails. A session that is already open is left as it is.
+    conversation =
+        state.sessions.try_emplace(session_id, Conversation::create(session_id)).first->second;
   }
 
   ChatSession session(std::move(conversation), std::move(conversation_config),
